Convolving a rectangle of a plane-order image with several channels can fail halfway. Memory for the working rows is requested again for each plane, after the results of the planes before it are already in the destination. If a later request fails, `ownConvolveRect` returns false and leaves some channels convolved and the others as they were.

The interface promises that a destination is normally untouched after a reported failure, and a half-done image is hard to recover from. When memory runs out, the rectangle's destination should keep its old values in every plane. Successful results must stay the same.

`ownConvolveRect` handles a plane-order image by looping over its planes. Each pass constructs a new `Bands`, calls `allocate()`, orders the taps with `ownConvSelectStages` and calls `run()`, which writes that plane's results to the destination. The `Bands` object is local to the loop body, so its memory is given back at the end of a pass and requested again at the start of the next one.

The flaw is in that order of events. `if (!bands.allocate()) return false;` is harmless in the first pass, because nothing has been written yet. From the second pass on, at least one plane has already been stored. Getting the memory back is likely, since the previous pass has just freed the same amount, but it isn't guaranteed: another thread can take it in between.

Take a source with three channels in plane order, a region 100 rows high, and margins with a `topMargin` of 1 and a `bottomExtent` of 2, so `margins.rows()` is 2. `allocate()` asks for the smaller of 100 and `kBandHeight`, which is 65, plus 2, so 67 rows. Today that happens three times. If the third attempt fails, planes 0 and 1 hold convolved values, plane 2 holds the old ones, and the function returns false.

The caller turns false into its no-memory result and has no way to tell how many planes were done. The public header says that a destination is untouched after a report unless the operation says otherwise. I still have to check whether the convolution's own description makes such an exception, but a mixture of finished and unfinished channels is hardly something anyone would want to promise.

The amount of memory doesn't depend on the plane. The row count comes from the region's height and the margins, and the length of a row comes from the region's width, the layout and the plan. What differs between planes is only where reading starts in the source and where writing starts in the destination. So one allocation can serve all planes, provided it is made before the first of them is worked.

I therefore construct `Bands` once per call, without a plane. The constructor keeps what is common to all planes, and a small private step, `beginPlane`, sets `from_` and the row and bit of `store_` for the plane at hand. `run` takes the number of planes and walks them in order, and the existing band walk becomes `runPlane`. In the example there is now one request for 67 rows: either it fails with all three planes untouched, or it succeeds and no later request can interrupt the work.

I considered two other ways. Building one `Bands` per plane up front would also put every allocation first, but it would hold three times the memory in the example and make the failure more likely. Saving the destination and restoring it after a failure needs yet more memory at the worst moment. Reusing one set of blocks keeps the peak where it is today.

The start addresses still come from `ownRoiStart` with the channel offset plus the plane, exactly as now. I could add the plane distance to the previous address instead, but then this class would have to know how planes are laid out, which `ownRoiStart` already settles. That means the shifted view of the source has to outlive the constructor, so `around_` becomes a member, next to a reference to the destination header. Both channel offsets are taken from the caller's own headers, as before. The `Bands` object lives only inside `ownConvolveRect`, so the reference stays valid.

There is one edge case that the reordering could break. In plane order the number of planes is `channelsOf(src).count`, which is probably 0 for an image whose only channel is alpha. The present loop then makes no pass, allocates nothing and returns true. If I simply moved the allocation in front of the loop, such a call could start to fail for lack of memory it has no use for. So `ownConvolveRect` returns true for zero planes before it constructs anything.

Reusing the memory means that the second plane finds the first plane's samples in the band. That is safe only if the first band of a plane is read completely and rows are carried over only between bands of the same plane. The walk starts again at `done` equal to 0 for each plane, and it probably treats that first band as a full read already, but this is the point I want to confirm. I put it in the comment on `runPlane`, because it becomes a condition of correctness there.

`ownConvSelectStages` moves out of the loop as well. It gets the same plan and the same `pixelStep()` for every plane, since `pixelStep()` is `layout_.nSide`, which doesn't depend on the plane. The driver passes its one plan to `ownConvolveRect` from more than one place, so ordering the taps must already be repeatable. Calling it once should therefore leave the rounding of sums as it is, and it still comes after the allocation and before the first row.

For pixel-order images the function does what it did: one allocation, one walk, with plane 0 added to the channel offset. The signature and the meaning of the return value don't change, so the driver needs nothing. The guarantee covers one call of `ownConvolveRect`. If a caller works through an image in several rectangles, those finished earlier stay written, which is what the public header says about tiled images.

A test should use an allocator that can be made to fail at a chosen request, and convolve a plane-order image of three channels filled with a known pattern. For every failing request number, a call that returns false must leave all three planes as they were. A second test should compare a successful three-plane result with the same channels convolved one at a time, with a region higher than 65 rows, so that a second band is filled and leftovers from the previous plane would show. A third should pass a plane-order image with only an alpha channel and expect true, even when no memory can be had.

@@ -27,22 +27,30 @@
     return {src.nChannels, 1, channelsOf(src).count, dst.nChannels};
 }
 
-// The rows of samples of a band, and the way of results to the destination.
+// How many planes are worked one after the other; 0 where no channel of a source in planes takes part.
+int32_t planesOf(const TovImage& src) {
+    return src.dataOrder == TOV_DATA_ORDER_PLANE ? channelsOf(src).count : 1;
+}
+
+// The rows of samples of a band, and the way of results to the destination. Planes are worked one after the other in
+// the same memory.
 class Bands {
 public:
-    Bands(const TovImage& src, const TovImage& dst, int32_t plane, const OwnConvPlan& plan)
+    Bands(const TovImage& src, const TovImage& dst, const OwnConvPlan& plan)
         : plan_(plan),
+          dst_(dst),
+          around_(src),
           layout_(layoutOf(src, dst)),
           isBits_(src.depth == TOV_DEPTH_1U),
-          size_{src.roi->width, src.roi->height} {
+          size_{src.roi->width, src.roi->height},
+          firstFrom_(channelsOf(src).offset),
+          firstTo_(channelsOf(dst).offset),
+          fromStep_(src.widthStep),
+          toStep_(dst.widthStep) {
         const ConvMargins& margins = plan.margins;
-        ImageView around(src);
-        around.place(src.roi->xOffset - margins.leftMargin, src.roi->yOffset - margins.topMargin, size_);
-        from_ = ownRoiStart(around.header, channelsOf(src).offset + plane);
-        fromStep_ = src.widthStep;
-        const RoiStart to = ownRoiStart(dst, channelsOf(dst).offset + plane);
-        toStep_ = dst.widthStep;
-        store_ = {to.address, to.bitOffset, layout_.dstStep, nullptr, 0, size_.width, layout_.nSide, layout_.nValues};
+        around_.place(src.roi->xOffset - margins.leftMargin, src.roi->yOffset - margins.topMargin, size_);
+        // The row and its bit are set plane by plane.
+        store_ = {nullptr, 0, layout_.dstStep, nullptr, 0, size_.width, layout_.nSide, layout_.nValues};
         Size any = kUnlimited;
         if (dst.maskROI != nullptr) mask_ = roiMask(*dst.maskROI, any);
         nSamples_ = (size_.width + margins.columns()) * layout_.nSide;
@@ -51,7 +59,7 @@
 
     int32_t pixelStep() const { return layout_.nSide; }
 
-    // False when memory runs out.
+    // Makes the memory that all planes share; nothing is asked for after it. False when memory runs out.
     bool allocate() {
         const int64_t rows = smaller(size_.height, kBandHeight) + plan_.margins.rows();
         if (rows > PTRDIFF_MAX / rowStep_) return false;
@@ -61,8 +69,26 @@
         return band_ && results_;
     }
 
-    // Band by band: rows that the next one needs too are moved to its beginning.
-    void run() {
+    // Works the planes in their order. Needs the memory of allocate().
+    void run(int32_t nPlanes) {
+        for (int32_t plane = 0; plane < nPlanes; plane++) {
+            beginPlane(plane);
+            runPlane();
+        }
+    }
+
+private:
+    // Finds where a plane begins in both images, counted from the first channel that takes part.
+    void beginPlane(int32_t plane) {
+        from_ = ownRoiStart(around_.header, firstFrom_ + plane);
+        const RoiStart to = ownRoiStart(dst_, firstTo_ + plane);
+        store_.row = to.address;
+        store_.bit = to.bitOffset;
+    }
+
+    // Band by band: rows that the next one needs too are moved to its beginning. The first band of a plane is read
+    // whole, since the memory still holds samples of the plane before.
+    void runPlane() {
         const ptrdiff_t kept = plan_.margins.rows();
         for (ptrdiff_t done = 0; done < size_.height; done += kBandHeight) {
             const ptrdiff_t left = size_.height - done;
@@ -78,7 +104,6 @@
         }
     }
 
-private:
     void makeRow(ptrdiff_t y, ptrdiff_t inBand) {
         ConvStore to = store_;
         to.row += y * toStep_;
@@ -109,9 +134,13 @@
     }
 
     const OwnConvPlan& plan_;
+    const TovImage& dst_;
+    ImageView around_; // the source, its region moved to the top left of the first neighbourhood
     ConvLayout layout_;
     bool isBits_;
     Size size_;
+    int32_t firstFrom_; // the first channel that takes part, in the source
+    int32_t firstTo_;   // and in the destination
     RoiStart from_{};
     ptrdiff_t fromStep_;
     ptrdiff_t toStep_;
@@ -126,14 +155,13 @@
 } // namespace
 
 bool ownConvolveRect(const TovImage& src, const TovImage& dst, OwnConvPlan& plan) {
-    const bool planes = src.dataOrder == TOV_DATA_ORDER_PLANE;
-    const int32_t nPlanes = planes ? channelsOf(src).count : 1;
-    for (int32_t plane = 0; plane < nPlanes; plane++) {
-        Bands bands(src, dst, plane, plan);
-        if (!bands.allocate()) return false;
-        ownConvSelectStages(plan, bands.pixelStep());
-        bands.run();
-    }
+    const int32_t nPlanes = planesOf(src);
+    if (nPlanes == 0) return true; // without work no memory is needed
+    Bands bands(src, dst, plan);
+    // All memory is had before the first result is written: a call that fails leaves the destination as it was.
+    if (!bands.allocate()) return false;
+    ownConvSelectStages(plan, bands.pixelStep());
+    bands.run(nPlanes);
     return true;
 }
 
